The checks on the PDF that `totals --pdf` writes prove very little. A truncated file passes as long as it starts with `%PDF`. A second export over an earlier PDF passes even if the old file is left in place, and the pilot's notes are compared with themselves. Nothing says what happens to the target when a run ends without a summary. I want the tests to confirm that an exported PDF is readable, that an earlier one is really replaced, that refused targets keep their content, and that runs with no records, a bad period or mixed types write no PDF.

I start with what the tests accept as a PDF today. After the `current-year` export, `AMonthInJsonAndAsATable` opens `summary.pdf`, reads five bytes and checks that they start with `%PDF`. The overwrite test has the same three lines just before its last check, the one for leftover `*.tmp` files. A file holding just `%PDF-1.7` and nothing more satisfies both. Only the all-types test goes further, because it runs `pdfinfo` and looks for three pages.

The overwrite test has a worse problem. It hashes `dir.filePath("notes.txt")` and compares that with the hash of `notes.fileName()`. `notes` is most probably the `QFile` built on that same path, so both sides read one file at one moment. If the program replaced the pilot's text with a PDF, both hashes would be those of the PDF and the expectation would still hold. The check cannot fail for the reason it exists.

The comment "An earlier PDF is replaced whole" promises more than its lines verify. Two identical runs write to `summary.pdf`, and then the first bytes are read. Suppose the second run exits with 0 but leaves the target alone. The file from the first run still begins with `%PDF`, so the test passes although nothing was replaced. The two runs need something that tells their files apart.

For readability I put one helper in the fixture, `pdfPages`. It keeps the `%PDF` prefix check, runs `pdfinfo`, expects exit code 0 and returns the page count. When there is no count it returns -1. The all-types test already depends on `pdfinfo`, so this brings in no new tool. With the `%PDF-1.7` stub, the present check passes, while `pdfinfo` finds no document to read. The result is then -1, and `EXPECT_GE(pdfPages(pdf), 1)` fails.

I considered extracting the text and looking for the total line inside the PDF. That would be a stronger check, but it depends on how the office embeds its fonts and on a second command-line tool. A page count already shows that the document's structure can be read, and the figures themselves are checked through the JSON. I therefore stay with `pdfinfo`.

I am deliberately cautious about the count for a single type. The three pages of the all-types export, for two types and their sum, suggest that one summary takes one page. Still, the single-type tests do not state that as a rule, so I expect at least one page there. The exact figure 3 stays where it is asserted today, now as a direct comparison, so a failure prints the actual number instead of a bare false.

To tell the earlier PDF from its replacement, I append a marker line, `% прежний итог`, to the file after the first export. I then confirm that the file ends with it and run the export again. The beginning of the file is unchanged, so the program should still take it for a PDF. That rests on the program recognising a PDF by its start, which is probable given that it refuses `notes.txt` as not being one. After the second run the marker must be gone and the page count must equal the first one.

Comparing the hashes of the two exports would look simpler, but it proves less than it seems to. A PDF usually carries its creation time, so two exports of the same totals can differ, and they could also match if that time were the same. Neither outcome would be a dependable sign. The marker has one meaning: if it is still present, the old content survived. It also catches an export that writes over the start of the old file without truncating it.

For the refused targets I compare the notes with the literal text `заметки пилота`. If a PDF were written over them, the present line would compare the PDF's hash with itself and pass, while the new one would compare PDF bytes with the text and fail. I also hash `link.xls` against `before`. The program's file replacement renames a temporary file over its target, so an export to the link could replace the link itself while `Korvelanta.xls` kept its hash. Checking the logbook alone would miss that.

The remaining gap is an end without a summary. The `last-year` run on 01.01.04 ends as `no-records` with status 1, but it is not tried with `--pdf`. I run that period with a target that does not exist yet and expect status 1 and no file. Then I export the September 2004 period to the same path, keep its hash, and repeat the run with no records. The earlier PDF must be unchanged. A period of `01.01.04-вчера` must end with 2 and leave the file alone as well.

Order matters in that sequence. `hashOf` returns an empty array for a file it cannot open, so two hashes of a missing file would be equal and the comparison would say nothing. The page check on the successful export comes first, so a missing or broken PDF is reported before its hash serves as the reference. The list of arguments for the run with no records is a local constant, because the point is to repeat precisely the same command.

Two aircraft types in one period are another end without totals, since the program then asks for a type. In that test I pass `--pdf` with no type and expect status 1 and no file. With `--type Су-27` the same target must be written and be readable. A following run for `МиГ-29`, which has no records there, must leave the Су-27 PDF as it was. This mirrors the JSON expectations on either side of the new lines.

The last case concerns `--all-types` on a period with a single type. The test already says that such a run gives the same JSON as a run without the option, and the PDF should follow the same rule. I export November 2026 both ways to two separate files and compare their page counts. An extra page for a sum over one type would change the second count and fail the test. Using two files means that neither export depends on replacing the other.

All of this stays within the tests, and the program's behaviour is not touched. The cost is a handful of additional command runs, which is acceptable because the fixture passes every run the environment of an office that is already warm. The checks I fold into the helper keep their meaning: the prefix is still required and `pdfinfo` still has 30 seconds to finish. The one difference is that a missing or hanging `pdfinfo` is recorded as a failure and the test goes on, since a helper that returns a value cannot use `ASSERT_TRUE`.

@@ -33,6 +33,21 @@
         const CliRun r = totals(args + QStringList{"--json"});
         EXPECT_EQ(r.exitCode, expectedStatus) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out).object();
+    }
+    // The pages pdfinfo counts in the file at `path`, which has to begin as a PDF and be readable as one;
+    // -1 when pdfinfo gives no count.
+    static int pdfPages(const QString& path) {
+        EXPECT_TRUE(testfiles::contentOf(path).startsWith("%PDF")) << path.toStdString();
+        QProcess info;
+        info.start("pdfinfo", {path});
+        if (!info.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdfinfo: " << info.errorString().toStdString();
+            return -1;
+        }
+        EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+        const QRegularExpression pages("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch found = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+        return found.hasMatch() ? found.captured(1).toInt() : -1;
     }
     QTemporaryDir dir;
     QProcessEnvironment env;
@@ -77,9 +92,7 @@
     // The printed range as a PDF.
     const QString pdf = dir.filePath("summary.pdf");
     EXPECT_EQ(totals({"--period", "current-year", "--today", "15.10.04", "--pdf", pdf}).exitCode, 0);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    EXPECT_GE(pdfPages(pdf), 1);
 }
 
 TEST_F(CliTotals, APdfIsNeverWrittenOverTheLogbookItsBackupsOrAnotherFile) {
@@ -113,15 +126,25 @@
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.says))) << r.err.toStdString();
     }
     EXPECT_EQ(testfiles::hashOf(book), before);
-    EXPECT_EQ(testfiles::hashOf(dir.filePath("notes.txt")), testfiles::hashOf(notes.fileName()));
+    // A rename over the link would leave the logbook whole and the link a PDF.
+    EXPECT_EQ(testfiles::hashOf(dir.filePath("link.xls")), before);
+    EXPECT_EQ(testfiles::contentOf(dir.filePath("notes.txt")), QByteArray("заметки пилота"));
     EXPECT_TRUE(testfiles::backupEntriesOf(dir.filePath("book/Backups")).isEmpty());
-    // An earlier PDF is replaced whole.
+    // An earlier PDF is replaced whole: a line added at its end is gone after the next run.
     const QString pdf = dir.filePath("summary.pdf");
     EXPECT_EQ(totals({"--period", "current-year", "--today", "15.10.04", "--pdf", pdf}).exitCode, 0);
+    const int pages = pdfPages(pdf);
+    EXPECT_GE(pages, 1);
+    const QByteArray mark("% прежний итог\n");
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(mark);
+    }
+    ASSERT_TRUE(testfiles::contentOf(pdf).endsWith(mark));
     EXPECT_EQ(totals({"--period", "current-year", "--today", "15.10.04", "--pdf", pdf}).exitCode, 0);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    EXPECT_FALSE(testfiles::contentOf(pdf).contains(mark));
+    EXPECT_EQ(pdfPages(pdf), pages);
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -149,6 +172,19 @@
     EXPECT_EQ(none["end"].toString(), "no-records");
     EXPECT_EQ(none["status"].toArray().last().toString(), "Облом...");
     EXPECT_EQ(json({"--period", "01.09.2004-30.09.04"}, 0)["end"].toString(), "summary");
+
+    // An end without a summary makes no PDF, and the PDF of an earlier run stays as it was.
+    const QString pdf = dir.filePath("summary.pdf");
+    const QStringList noRecords{"--period", "last-year", "--today", "01.01.04", "--pdf", pdf};
+    EXPECT_EQ(totals(noRecords).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(totals({"--period", "01.09.2004-30.09.04", "--pdf", pdf}).exitCode, 0);
+    EXPECT_GE(pdfPages(pdf), 1);
+    const QByteArray earlier = testfiles::hashOf(pdf);
+    EXPECT_EQ(totals(noRecords).exitCode, 1);
+    EXPECT_EQ(testfiles::hashOf(pdf), earlier);
+    EXPECT_EQ(totals({"--period", "01.01.04-вчера", "--pdf", pdf}).exitCode, 2);
+    EXPECT_EQ(testfiles::hashOf(pdf), earlier);
 }
 
 TEST_F(CliTotals, TwoAircraftTypesAreTotalledByTheTypeGivenAndARunAfterIsAsOnTheFileBefore) {
@@ -186,6 +222,16 @@
     EXPECT_EQ(su["type"].toString(), "Су-27");
     EXPECT_EQ(su["rows"]["11"]["E"].toString(), "Итого Су-27     День");
     EXPECT_EQ(su["rows"]["17"]["F"].toDouble(), 1);
+    // Two types make no PDF, the type given makes one, and a type without records leaves that one alone.
+    const QString pdf = dir.filePath("type.pdf");
+    EXPECT_EQ(totals({"--period", "current-year", "--today", "08.12.26", "--pdf", pdf}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(totals({"--period", "current-year", "--today", "08.12.26", "--type", "Су-27", "--pdf", pdf}).exitCode, 0);
+    EXPECT_GE(pdfPages(pdf), 1);
+    const QByteArray ofSu27 = testfiles::hashOf(pdf);
+    EXPECT_EQ(totals({"--period", "current-year", "--today", "08.12.26", "--type", "МиГ-29", "--pdf", pdf}).exitCode,
+              1);
+    EXPECT_EQ(testfiles::hashOf(pdf), ofSu27);
     EXPECT_EQ(json({"--period", "current-year", "--today", "08.12.26", "--type", "МиГ-29"}, 1)["end"].toString(),
               "no-records");
 }
@@ -255,10 +301,7 @@
                   types[0]["rows"]["17"][c].toDouble() + types[1]["rows"]["17"][c].toDouble())
             << c;
     EXPECT_EQ(all["rows"]["17"]["G"].toString(), "4:15"); // three shifts of 1:25
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3\\b")));
+    EXPECT_EQ(pdfPages(pdf), 3);
     // The table prints a block a type.
     const CliRun table = totals({"--period", "current-year", "--today", "08.12.26", "--all-types"});
     EXPECT_EQ(table.exitCode, 0);
@@ -268,4 +311,12 @@
     const QJsonObject november = json({"--period", "01.11.26-30.11.26"}, 0);
     const QJsonObject novemberAll = json({"--period", "01.11.26-30.11.26", "--all-types"}, 0);
     EXPECT_EQ(novemberAll, november);
-}
+    // And as many pages in the PDF: none is added for the sum of one type.
+    const QString onePdf = dir.filePath("november.pdf");
+    const QString oneAllPdf = dir.filePath("november-all.pdf");
+    EXPECT_EQ(totals({"--period", "01.11.26-30.11.26", "--pdf", onePdf}).exitCode, 0);
+    EXPECT_EQ(totals({"--period", "01.11.26-30.11.26", "--all-types", "--pdf", oneAllPdf}).exitCode, 0);
+    const int onePages = pdfPages(onePdf);
+    EXPECT_GE(onePages, 1);
+    EXPECT_EQ(pdfPages(oneAllPdf), onePages);
+}
